The clipboard copy tests leave gaps. The three formats copied together are checked, but not RVF, Unicode text or RTF with just that option on, and no case covers an RTF-only copy that succeeds. Nor is there a copy of a selection made backwards or across two paragraphs. The copy without RTF counts two formats without saying which, and a picture selected along with text is never actually copied. Please cover these cases, and check that an empty selection puts no format on the clipboard, so that a wrong or missing format is noticed.

The tests here check what a copy puts on the clipboard, and their strongest case turns on four copy options at once and expects three formats. That shows how the formats combine and in what order, but it does not show that an option works without the others. If the RTF block were written only when RVF is also on, the combined case would still pass. The same holds for Unicode text, which stands in for the 8-bit text when both options are set.

The check after a copy without RTF is weaker than it looks. With `rvoAutoCopyText | rvoAutoCopyRVF` it expects `clipboard.Formats.size()` to be 2 and says nothing about which two. Suppose the copy wrote "ZoroZudo Format" and "Rich Text Format" and forgot the text: the size is still 2, and the present line passes. Yet that is the very mistake this place should catch, because the point of the case is that the other formats go and RTF does not.

The picture case has a similar gap. With the selection at `(0, 1, 1, 1)`, which takes in the text "a" as well as the picture, it asks `GetSelectedImage()` and expects `nullptr`, and then it ends. No copy follows, so nothing shows that the clipboard respects that answer. The copy probably consults the same function, but a test should look at the result rather than rely on that.

To ask these questions clearly I want a small lookup over the test clipboard: give it a format name and get the bytes written under it, or `nullptr`. `TTestClipboard` keeps its formats as a vector of name and bytes, so a plain loop is enough and needs no further header. I keep the lookup in this file's anonymous namespace, since these tests are what needs it. Returning a pointer lets one call answer both whether a format is there and what it holds. The pointer refers into the vector, so each test uses it before the next copy replaces the contents.

For the single options I compare the whole `Formats` vector wherever the bytes are known, because this also proves that nothing else was written. With "abc" selected from offset 2 to offset 4, `rvoAutoCopyRVF` alone must give one entry, "ZoroZudo Format" with the length 3 in four bytes followed by "RVF". `rvoAutoCopyUnicodeText` alone must give "unicode" with the four bytes of "bc" in UTF-16. For RTF I require exactly one entry, its name, and that the bytes contain "bc". Comparing the complete RTF would tie this test to the header and tables of the writer, which are not its subject.

`CopyRtfToClipboard` deserves a successful case too, and it fits directly after the RTF option because the expected outcome is the same. I empty the test clipboard first, so that the one entry found afterwards can come only from this call. Whether the function clears the clipboard by itself is a separate question, and I do not want the test to decide it by accident. I also leave `rvoAutoCopyRTF` set there, so the case makes no claim about calling it with the option off.

A selection has an anchor and an end, and dragging to the left puts the anchor last. I therefore set the bounds as `(0, 4, 0, 2)` and expect the text "bc" again, exactly as for the forward selection. If the copy used the bounds as stored, without putting them in order, the likely result would be an empty or wrong text, and this comparison would fail.

The selection across two paragraphs uses the items "abc" and "de", from offset 2 in the first to offset 2 in the second. The copied text must hold "bc" and, after it, "d", while the unselected "a" and "e" must be absent. I deliberately do not state the characters between the two parts. A line break is what I expect there, but its exact form is a choice of the text writer that still has to be checked, and this file is about which content reaches the clipboard.

In the existing cases I keep every check and add to it. After the empty selection, `Clears` is compared with 0, which proves that the clipboard was not cleared but not that no format was appended. Since `SetText` and its siblings append without clearing, `Formats` could hold an entry while `Clears` is still 0. Requiring `Formats` to be empty closes that. In the copy without RTF I look up the native format and the text by name and compare the text with "abc". Together with the size of 2, that excludes RTF and any leftover entry, and I do not have to fix the order of the two.

For the picture, the new part copies with text and image both enabled while the selection still covers "a" and the picture. The clipboard holds the "5x4" picture from the previous copy at that point, so finding no "picture" entry also shows that the old contents were replaced. The text must contain "a". I test for containment rather than equality, because a picture may contribute something of its own to the text form, and that is not what this case is about.

What the tests should pin down is therefore the set of formats and the selected content, not the details of each writer. The opening comment describes the subjects of the file, so it should mention formats going by themselves as well. Everything stays within the tests, using options and calls that the document data already offers, so the program behaves as before.

@@ -1,6 +1,6 @@
 // Copying the selection: which formats go to the clipboard and in what
-// order, that nothing is copied without a selection, and that a copy that
-// cannot be written whole changes nothing.
+// order, that each goes by itself, that nothing is copied without a
+// selection, and that a copy that cannot be written whole changes nothing.
 #include <gtest/gtest.h>
 
 #include "RVPaintTestData.h"
@@ -17,6 +17,14 @@
     }
 };
 
+// The bytes written to the clipboard under a format's name, nil for none;
+// good until the next copy.
+const AnsiString* FindFormat(const TTestClipboard& Clipboard, const AnsiString& Name) {
+    for (const auto& format : Clipboard.Formats)
+        if (format.first == Name) return &format.second;
+    return nullptr;
+}
+
 TEST(RVCopyTest, FormatsInOrder) {
     auto style = MakeLayoutStyle();
     TFixedMetricsCanvas canvas;
@@ -29,6 +37,7 @@
     // An empty selection copies nothing, yet copying is on.
     EXPECT_TRUE(data.CopyToClipboard(clNone, nullptr));
     EXPECT_EQ(clipboard.Clears, 0);
+    EXPECT_TRUE(clipboard.Formats.empty());
 
     data.SetSelectionBounds(0, 2, 0, 4);
     EXPECT_TRUE(data.CopyToClipboard(clNone, nullptr));
@@ -46,6 +55,64 @@
     EXPECT_EQ(clipboard.Formats, (std::vector<std::pair<AnsiString, AnsiString>>{{"text", "bc"}}));
     data.Options = 0;
     EXPECT_FALSE(data.CopyToClipboard(clNone, nullptr));
+}
+
+// A format goes when its option alone is set, and no other goes with it.
+TEST(RVCopyTest, AFormatGoesByItself) {
+    using TFormats = std::vector<std::pair<AnsiString, AnsiString>>;
+    auto style = MakeLayoutStyle();
+    TFixedMetricsCanvas canvas;
+    TRvfData data(style.get(), &canvas);
+    TTestClipboard clipboard;
+    data.Clipboard = &clipboard;
+    data.AddTextItem("abc", 0, 0);
+    data.Format();
+    data.SetSelectionBounds(0, 2, 0, 4);
+
+    data.Options = rvoAutoCopyRVF;
+    EXPECT_TRUE(data.CopyToClipboard(clNone, nullptr));
+    EXPECT_EQ(clipboard.Formats, (TFormats{{"ZoroZudo Format", AnsiString("\3\0\0\0RVF", 7)}}));
+    data.Options = rvoAutoCopyUnicodeText;
+    EXPECT_TRUE(data.CopyToClipboard(clNone, nullptr));
+    EXPECT_EQ(clipboard.Formats, (TFormats{{"unicode", AnsiString("b\0c\0", 4)}}));
+    data.Options = rvoAutoCopyRTF;
+    EXPECT_TRUE(data.CopyToClipboard(clNone, nullptr));
+    ASSERT_EQ(clipboard.Formats.size(), 1u);
+    EXPECT_EQ(clipboard.Formats[0].first, "Rich Text Format");
+    EXPECT_NE(clipboard.Formats[0].second.find("bc"), AnsiString::npos);
+    // So does the copy that is for RTF only.
+    clipboard.Clear();
+    EXPECT_TRUE(data.CopyRtfToClipboard(clNone));
+    ASSERT_EQ(clipboard.Formats.size(), 1u);
+    EXPECT_EQ(clipboard.Formats[0].first, "Rich Text Format");
+    EXPECT_NE(clipboard.Formats[0].second.find("bc"), AnsiString::npos);
+}
+
+TEST(RVCopyTest, SelectionsBackwardsAndOverParagraphs) {
+    auto style = MakeLayoutStyle();
+    TFixedMetricsCanvas canvas;
+    TRvfData data(style.get(), &canvas);
+    TTestClipboard clipboard;
+    data.Clipboard = &clipboard;
+    data.AddTextItem("abc", 0, 0);
+    data.AddTextItem("de", 0, 0);
+    data.Format();
+    data.Options = rvoAutoCopyText;
+    // The anchor after the end.
+    data.SetSelectionBounds(0, 4, 0, 2);
+    EXPECT_TRUE(data.CopyToClipboard(clNone, nullptr));
+    const AnsiString* text = FindFormat(clipboard, "text");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "bc");
+
+    data.SetSelectionBounds(0, 2, 1, 2);
+    EXPECT_TRUE(data.CopyToClipboard(clNone, nullptr));
+    text = FindFormat(clipboard, "text");
+    ASSERT_NE(text, nullptr);
+    EXPECT_NE(text->find("d"), AnsiString::npos);
+    EXPECT_LT(text->find("bc"), text->find("d"));
+    EXPECT_EQ(text->find("a"), AnsiString::npos);
+    EXPECT_EQ(text->find("e"), AnsiString::npos);
 }
 
 // A document whose RTF writer stops half-way, as it does when a picture
@@ -86,6 +153,10 @@
     EXPECT_TRUE(data.CopyToClipboard(clNone, nullptr, failed));
     EXPECT_FALSE(failed);
     EXPECT_EQ(clipboard.Formats.size(), 2u);
+    EXPECT_NE(FindFormat(clipboard, "ZoroZudo Format"), nullptr);
+    const AnsiString* text = FindFormat(clipboard, "text");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "abc");
 }
 
 TEST(RVCopyTest, APictureSelectedAlone) {
@@ -107,6 +178,13 @@
     EXPECT_EQ(clipboard.Formats, (std::vector<std::pair<AnsiString, AnsiString>>{{"picture", "5x4"}}));
     data.SetSelectionBounds(0, 1, 1, 1);
     EXPECT_EQ(data.GetSelectedImage(), nullptr);
+    // Selected with the text before it, it is not copied as a picture.
+    data.Options = rvoAutoCopyText | rvoAutoCopyImage;
+    EXPECT_TRUE(data.CopyToClipboard(clNone, nullptr));
+    EXPECT_EQ(FindFormat(clipboard, "picture"), nullptr);
+    const AnsiString* text = FindFormat(clipboard, "text");
+    ASSERT_NE(text, nullptr);
+    EXPECT_NE(text->find("a"), AnsiString::npos);
 }
 
 } // namespace
